DestroyWindow tells only the window it is called on. Windows inside it never get WM_DESTROY, although their widgets go with it, and their SetTimer timers and mouse capture outlive them. A DestroyWindow call made from OnDestroy also sends WM_DESTROY again without end.

Child windows at any depth should get WM_DESTROY once, after their parent, then lose their timers, capture and further Qt events. Calling DestroyWindow from OnDestroy should simply finish the job. Deleting a window object that owns its widget should stop its child windows' timers and capture too, without messages. Top-level windows owned by the window stay as they are.

DestroyWindow handles exactly one object today. It calls WindowProc with WM_DESTROY on itself, deletes the entries of its own timers_, releases the capture if capture_ is this object, detaches, hides the widget and, when the widget is owned, calls deleteLater on it. Nothing in that sequence looks at the CWnd objects bound to widgets further down the tree.

Those widgets do not survive, because Qt deletes the children of a widget along with it. The CWnd objects do survive, since they are separate C++ objects, such as the members that a dialog binds with SubclassDlgItem. Each of them keeps its timers_ map with running QTimer objects, and capture_ can keep naming one of them. A child that cleans up in OnDestroy is never told to do so.

Take a panel P with a child C, where C has timer 7 running and holds the capture. Under the present code, P.DestroyWindow() sends WM_DESTROY to P alone. Afterwards C.HasTimer(7) is still true and capture_ is still C, even once the event loop has deleted both widgets. With the change, WM_DESTROY reaches P and then C, HasTimer(7) is false on return, and ReleaseCapture has been called for C.

There is a second flaw in the same function. WM_DESTROY goes out while widget_ is still set, and nothing records that it has gone out. If OnDestroy calls DestroyWindow, the nested call passes the widget_ test and sends WM_DESTROY again, which runs OnDestroy again, and so on until the stack is exhausted. Once children are notified this matters more, because a child's handler may well call DestroyWindow on its parent.

Both problems need a record that a window has had its WM_DESTROY. I keep it as a dynamic property on the widget, next to the one that stores the CWnd pointer, because it describes the current binding and this file already keeps binding state that way. DetachWidget clears it, so a widget that outlives its window and is bound again later starts clean.

A nested call must not merely be refused. If it finds the mark set, it skips the message and does everything else: it notifies the children, stops the timers, detaches, hides and schedules the deletion. The outer call then sees that widget_ no longer equals the widget it started with, and returns TRUE without touching anything. So a window whose OnDestroy calls DestroyWindow gets one WM_DESTROY, and both calls return TRUE. The same comparison also protects a handler that destroys the window and immediately creates a new one on the same object.

The parent goes first and the children follow, each before its own descendants. The parent stays bound while they are notified, so a child's OnDestroy can still use GetParent. I send the message through WindowProc rather than calling each child's virtual DestroyWindow. The children are not being destroyed by their own request, and their widgets are deleted with the tree, so a separate hide and deleteLater for each child would be redundant.

Handlers can change the tree while I walk it, so I gather the descendants into a list of QPointer<QWidget> before the first child is notified. For each entry I look up the CWnd again with FromWidget, and I repeat that lookup after the handler returns. A CWnd that has been deleted or unbound in the meantime has cleared its property, and a deleted widget gives a null pointer, so both cases are skipped without using a dangling pointer.

It is tempting to call DetachWidget on every child as well, but that is dangerous. A click on a button can lead to its parent's DestroyWindow, and the button's own handler is then still on the stack and may touch widget_ afterwards. At present the child's widget stays valid until the deferred deletion, and I want to keep that. I therefore only remove the child's event filter and leave its widget_ and bridge_ in place.

Removing the filter has another purpose. The hide that follows makes Qt send hide and possibly focus events to the children, and with the filter installed these would probably become messages to a window that has already handled WM_DESTROY. The parent is still detached before the hide, as it is now, so a child losing focus at that moment does not find its parent through GetParent.

If a child's DestroyWindow is called after its parent's but before the widget is deleted, it must still work. It still finds widget_ set, skips the message that has already been sent, detaches and returns TRUE, so the object can be created again. The visible difference is that WM_DESTROY does not arrive a second time.

The destructor has the same leftover problem when it owns the widget, but it sends no WM_DESTROY for the object itself. I follow that for the descendants: it deletes their timers and releases their capture, and no message is sent while the parent is half destroyed. When the widget is not owned, the destructor leaves the tree alone, because the widgets live on. DestroyWindow makes no such distinction, since even an unowned widget is hidden and its window is gone.

The descent needs the same rule that GetDlgItem and GetNextDlgGroupItem apply to children, namely that a widget which is itself a top-level window does not count. I put that test in one place and use it in all three, with the same results for the two existing lookups. Plain widgets without a CWnd are passed through, so a window inside an ordinary container is still found. Dialogs and tool windows owned by the destroyed window keep their present treatment, because one of them may be in the middle of its own modal loop.

A test should record messages from a parent, a child and a grandchild and expect WM_DESTROY once in each, in that order. It should check HasTimer and GetCapture for the child straight after the parent's DestroyWindow, and again after deleting a parent object without that call, where no WM_DESTROY is expected. Further cases are an OnDestroy that calls DestroyWindow on itself, a child whose OnDestroy destroys the parent, and a child deleted by its parent's handler. It remains to be checked that existing OnDestroy handlers of child controls cope with being called in this situation, which they probably do, since a direct DestroyWindow already calls them.

@@ -7,13 +7,16 @@
 #include "platform/ui/wnd_event_bridge.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
-// One capture for the whole program, cleared when its window is destroyed.
+// One capture for the whole program, cleared when its window is destroyed, by itself or together
+// with a window around it.
 CWnd* CWnd::capture_ = nullptr;
 
 namespace {
@@ -21,15 +24,73 @@
 // Each bound widget stores its CWnd pointer under this property; FromWidget reads it back.
 const char* const kWndProperty = "korvi_cwnd";
 
+// Set on a bound widget once its window has been sent WM_DESTROY, so the message is not repeated
+// when DestroyWindow is called again from a handler or after a window around it was destroyed.
+const char* const kDestroySentProperty = "korvi_destroy_sent";
+
+// Marks the widget's window as told of its destruction; false when it had been told before.
+bool MarkDestroySent(QWidget* widget)
+{
+    if (widget->property(kDestroySentProperty).toBool())
+        return false;
+    widget->setProperty(kDestroySentProperty, true);
+    return true;
+}
+
+void DeleteTimers(std::map<UINT_PTR, QTimer*>& timers)
+{
+    for (auto& [id, timer] : timers)
+        delete timer;
+    timers.clear();
+}
+
+// Stops the widget's events from reaching its CWnd; the counterpart of the filters that
+// AttachWidget installs.
+void RemoveBridge(QWidget* widget, QObject* bridge)
+{
+    widget->removeEventFilter(bridge);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        area->viewport()->removeEventFilter(bridge);
+}
+
+// The object as a child widget; null when it is no widget or is a top-level window, which belongs
+// to its owner but does not lie inside it.
+QWidget* ChildWidget(QObject* child)
+{
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Appends the widgets below `parent` that are bound to a CWnd, each before its own descendants.
+// Widgets without a CWnd are not listed, but the windows inside them are.
+void CollectWindows(const QWidget* parent, std::vector<QPointer<QWidget>>& found)
+{
+    for (QObject* child : parent->children()) {
+        QWidget* widget = ChildWidget(child);
+        if (!widget)
+            continue;
+        if (CWnd::FromWidget(widget))
+            found.emplace_back(widget);
+        CollectWindows(widget, found);
+    }
+}
+
+// The pointers are guarded because message handlers may delete widgets while the list is walked.
+std::vector<QPointer<QWidget>> DescendantWindows(const QWidget* parent)
+{
+    std::vector<QPointer<QWidget>> found;
+    if (parent)
+        CollectWindows(parent, found);
+    return found;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
 {
-    for (auto& [id, timer] : timers_)
-        delete timer;
-    timers_.clear();
+    DeleteTimers(timers_);
     if (capture_ == this)
         capture_ = nullptr;
     // Taken before DetachWidget clears them; detaching first stops the bridge from forwarding
@@ -38,6 +99,16 @@
     const bool owned = ownsWidget_;
     DetachWidget();
     if (widget && owned) {
+        // The child widgets die with this one, so their windows stop here too. No WM_DESTROY is
+        // sent, to them or to this object: their parent is already half destroyed.
+        for (const QPointer<QWidget>& target : DescendantWindows(widget)) {
+            CWnd* wnd = FromWidget(target);
+            if (!wnd)
+                continue;
+            DeleteTimers(wnd->timers_);
+            if (capture_ == wnd)
+                ReleaseCapture();
+        }
         widget->hide();
         widget->deleteLater();
     }
@@ -74,11 +145,11 @@
 void CWnd::DetachWidget()
 {
     if (widget_) {
-        if (bridge_) {
-            widget_->removeEventFilter(bridge_.get());
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_))
-                area->viewport()->removeEventFilter(bridge_.get());
-        }
+        if (bridge_)
+            RemoveBridge(widget_, bridge_.get());
+        // The mark belongs to this binding; a window bound to the widget later gets its own
+        // WM_DESTROY.
+        widget_->setProperty(kDestroySentProperty, QVariant());
         // The property is cleared only while it still names this object, so a widget another CWnd
         // has taken stays bound to it.
         if (FromWidget(widget_) == this)
@@ -153,8 +224,7 @@
     std::vector<CWnd*> children;
     // Candidates are bound direct children in Qt's child order, top-level windows excluded.
     for (QObject* child : widget_->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (CWnd* wnd = FromWidget(w); wnd && !w->isWindow())
+        if (CWnd* wnd = FromWidget(ChildWidget(child)))
             children.push_back(wnd);
     }
     const auto at = std::find(children.begin(), children.end(), control);
@@ -186,22 +256,48 @@
 {
     if (!widget_)
         return FALSE;
+    // Guarded, because the handlers called below may delete the widget.
+    const QPointer<QWidget> widget = widget_;
     // WM_DESTROY goes out while the widget is still bound, so OnDestroy can still reach the window
     // and its children.
-    WindowProc(WM_DESTROY, 0, 0);
-    for (auto& [id, timer] : timers_)
-        delete timer;
-    timers_.clear();
+    if (MarkDestroySent(widget))
+        WindowProc(WM_DESTROY, 0, 0);
+    // OnDestroy called DestroyWindow itself, and that call has done all the rest.
+    if (widget_ != widget)
+        return TRUE;
+    // The windows inside follow, outermost first, while this one is still bound as their parent.
+    for (const QPointer<QWidget>& target : DescendantWindows(widget)) {
+        // Null when an earlier handler destroyed this child or deleted its object.
+        CWnd* wnd = FromWidget(target);
+        if (!wnd)
+            continue;
+        if (MarkDestroySent(target))
+            wnd->WindowProc(WM_DESTROY, 0, 0);
+        // The child's own handler may have done the same.
+        if (FromWidget(target) != wnd)
+            continue;
+        // The child stays bound until its widget is deleted, since one of its handlers may be what
+        // led here; it only stops receiving events, so nothing follows its WM_DESTROY.
+        RemoveBridge(target, wnd->bridge_.get());
+        DeleteTimers(wnd->timers_);
+        if (capture_ == wnd)
+            ReleaseCapture();
+    }
+    // A child's handler destroyed this window.
+    if (widget_ != widget)
+        return TRUE;
+    DeleteTimers(timers_);
     if (capture_ == this)
         ReleaseCapture();
-    QWidget* widget = widget_;
     const bool owned = ownsWidget_;
     DetachWidget();
     // The widget is always hidden; a widget from a dialog template is not owned, so it stays alive
     // with its tree.
-    widget->hide();
-    if (owned)
-        widget->deleteLater();  // never delete a widget from inside its own event
+    if (widget) {
+        widget->hide();
+        if (owned)
+            widget->deleteLater();  // never delete a widget from inside its own event
+    }
     return TRUE;
 }
 
@@ -221,9 +317,8 @@
         return nullptr;
     // Only direct children are searched; when ids repeat, the first in child order wins.
     for (QObject* child : widget_->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        CWnd* wnd = FromWidget(w);
-        if (wnd && wnd->id_ == id && !w->isWindow())
+        CWnd* wnd = FromWidget(ChildWidget(child));
+        if (wnd && wnd->id_ == id)
             return wnd;
     }
     return nullptr;
